On the registration and password-reset pages, an error about what the user typed only changes the message. The keyboard focus stays where it was, so the user has to find the field and clear it by hand, which is awkward for masked passwords. Shift+Tab on the two final forms also moves exactly like Tab, so there is no way to step back one field.

When the phone number, verification code, name or password is rejected, the focus should go to the field to correct. Rejected codes, names and passwords should be ready to be overtyped. Shift+Tab should go backwards. Messages and the order of the checks stay as they are.

Both pages already know exactly which field is wrong when they refuse something, but they keep only the message. In OnRegister and OnConfirm a chain of conditions fills a CString called error, SetError shows it, and the method returns. By then the information that the rule concerned the name, the password or the confirmation is lost, and the focus is left wherever it was.

For somebody working with the keyboard this is the slow part of the form. Enter runs OnRegister from whichever edit has the focus, which is normally the confirmation because it is the last one filled in. If the password is too short, the message talks about the password while the caret sits in the confirmation. The next thing typed goes into the wrong field, and since both fields are masked, the user can easily miss it.

The Tab handling makes this worse. On the registration form the present lines choose next from name_, password_Edit_ and confirm_ by asking which of the first two has the focus, and they never look at msg.shift. With the focus in confirm_, Shift+Tab therefore goes to name_, just as Tab does. With the focus in password_Edit_ it goes forward to confirm_. Moving the focus to the field at fault and being able to step back belong together: after a mismatch the mistake may be in either password field, and the user needs a quick way from the second to the first.

The first decision is to let a check return the message together with the edit it is about. A small local struct, FormFault, holds both, and an empty message means that the form can be sent. The alternative is to add a DuiSetFocus call to each branch of the existing chains, but then each rule would have to carry a second statement in two places, and a new rule could easily forget it.

The password rules are the same five in OnRegister and OnConfirm, in the same order: empty, shorter than 6, contains a space, differs from the confirmation, equals number_. Only the length message differs, "密码长度不能小于6个字符，请重新输入" on one page and "密码长度为6~15个字符" on the other. I move the rules into CheckPasswords and pass that text in, so each page keeps its own wording. The reset text mentions 15 characters although nothing in the chain enforces an upper limit. I leave that alone, because refusing longer passwords would be a different change.

Each rule then has to name a field. Empty, too short, containing a space and equal to the phone number all point at the password edit. A mismatch points at the confirmation, since that is the field typed second and the one the message asks the user to repeat. An empty confirmation falls under the same rule and also ends up in the right place.

Take a registration with the name "Li" and "abcde" in both password fields, submitted with Enter from the confirmation. Under the present lines the length rule fails, the message appears and the focus remains in confirm_. Under the new lines CheckPasswords returns the same message with password_Edit_. SetError shows it, and FocusForRetype puts the focus into the password and selects its five characters, so typing replaces them. With "abc123" and "abc124", the mismatch message is the same as today, and the confirmation is focused and selected.

Selecting the text is right for a masked password, because nobody can repair a single character they cannot see. It also suits a name made up only of spaces, which fails the trimmed check but would otherwise still sit in the edit. It is wrong for the phone number. That is plain text, and usually one digit is off, so selecting all of it would make the first keystroke wipe the rest. OnNext and the reset page's OnNumberRefused therefore only set the focus and do not select anything themselves.

Two of the places can run from a server answer instead of directly from the user's action, and there the focus must not be moved carelessly. OnNumberRefused on the reset page runs after the look-up, and OnAuthAnswer after the code check. In the meantime the user may have gone back to the login page. I ask StepVisible before touching the focus in both, so a late refusal does not pull the keyboard away from another page. The message itself is set regardless, as today.

The code step has one more case. While the check is under way, the user may notice the typo and begin typing another code. If the refusal then selected the whole edit, the next digit would delete what had just been entered. So the text is selected only while the trimmed content of codeEdit_ still equals code_, the value that was sent. For a refused "1234" that is still in the edit, the edit is focused and selected. If the user has already changed it to "12", only the message changes.

For Tab I replace the two hand-written choices with MoveFocus, which takes the edits in order and a direction. LastStepEdits already gives that order: name, password and confirmation on the registration page, and password and confirmation on the reset page. With three edits and the focus on index 2, moving backwards gives (2 + 3 - 1) % 3, which is 1, the password, where the present lines go to the name. Forward from index 2 gives 0, as today. When none of the edits has the focus, Tab goes to the first one as before, and Shift+Tab goes to the last.

On the reset form the difference is smaller, because with two edits forwards and backwards lead to the same field. There only Shift+Tab from outside the two edits changes: it now goes to the confirmation instead of the password. MoveFocus needs at least one edit, and both lists are fixed and non-empty, so I state that in its comment and do not add a branch that can never run. MSG carries a shift flag for the modifier held with a key message. The kit probably reports Shift+Tab as VK_TAB with that flag set, but this still has to be checked on a real window, since some toolkits give that combination a key code of its own.

Nothing else in sending changes. OnRegister still trims only the name, and password_ is still stored before the request goes out. It is now read from the edit right after the check has passed, in the same call on the UI thread, so it is the text that was checked. The helpers stay local to this file because they only deal with elements and texts, and the class declarations need no new member.

A test should pin down which field has the focus after each rule on both forms, using DuiHasFocus, and that the messages are unchanged, including the two different length texts. It should also check that typing after a refused password replaces it. For Tab, a full round in each direction on the registration form is worth having, plus Shift+Tab with the focus outside the edits. The code step needs two cases: a refusal while the sent code is still in the edit, and one after the text has changed, where the new text must survive further typing.

@@ -76,6 +76,51 @@
 ResultDelegate Answers() { return MakeDelegate(&g_answers, &AnswerSink::OnAnswer); }
 
 bool IsKeyDown(const MSG& msg, WPARAM key) { return msg.message == WM_KEYDOWN && msg.wParam == key; }
+
+// What a check of a form found: the message to show and the edit to correct. An empty message
+// means that the form can be sent.
+struct FormFault {
+  CString message;
+  ISkinObjResBase* edit = nullptr;
+};
+
+// Checks the two password fields, which both pages have. The first rule that fails gives the
+// fault. "abcde" fails on length; "abc 12" has 6 characters, passes that and fails on the space.
+// Nothing is trimmed, so spaces around a password are reported instead of silently removed. The
+// pages word the length rule differently and pass their own text for it.
+FormFault CheckPasswords(ISkinObjResBase* passwordEdit, ISkinObjResBase* confirmEdit,
+                         const CString& number, const char16_t* tooShort) {
+  const CString password = DuiGetText(passwordEdit);
+  const CString confirm = DuiGetText(confirmEdit);
+  if (password.IsEmpty()) return {u"密码不能为空，请重新输入", passwordEdit};
+  if (password.GetLength() < 6) return {tooShort, passwordEdit};
+  if (password.Find(u' ') >= 0) return {u"密码不能包含空格，请重新输入", passwordEdit};
+  // The confirmation is the one to repeat; Shift+Tab leads back to the password.
+  if (confirm != password) return {u"密码输入不匹配，请重新输入", confirmEdit};
+  if (password == number) return {u"密码不能和手机号相同，请重新输入", passwordEdit};
+  return {};
+}
+
+// Puts the keyboard into an edit whose text was refused as a whole. The text is selected, so that
+// typing replaces it; a masked password cannot be mended character by character.
+void FocusForRetype(ISkinObjResBase* edit) {
+  DuiSetFocus(edit);
+  DuiSelectAll(edit);
+}
+
+// Moves the focus round the edits of a form, of which there must be at least one: forwards for
+// Tab, backwards for Shift+Tab, and past either end to the other. From anywhere else Tab goes to
+// the first edit and Shift+Tab to the last.
+void MoveFocus(const std::vector<ISkinObjResBase*>& edits, bool backwards) {
+  const size_t count = edits.size();
+  size_t next = backwards ? count - 1 : 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!DuiHasFocus(edits[i])) continue;
+    next = (backwards ? i + count - 1 : i + 1) % count;
+    break;
+  }
+  DuiSetFocus(edits[next]);
+}
 }  // namespace
 
 CAccountPage::CAccountPage(CDialog* owner, UINT_PTR timerId, const char16_t* purpose)
@@ -187,6 +232,8 @@
   const CString number = DuiGetText(phoneEdit_).Trim();
   if (!IsMobileNumber(number)) {
     DuiSetText(inputError_, u"您输入的手机号无效，请重新输入");
+    // Focused but not selected: often a single digit is wrong and can be corrected in place.
+    DuiSetFocus(phoneEdit_);
     return;
   }
   DuiSetText(inputError_, u"");
@@ -293,6 +340,9 @@
   }
   // The user stays on this step and can type another code; the countdown is not touched.
   SetError(security_, u"验证码错误，请重新输入", true);
+  // The answer may come after the user has left the step or begun to type another code. The focus
+  // is then left alone, and a code typed meanwhile is not selected for overwriting.
+  if (StepVisible(security_) && DuiGetText(codeEdit_).Trim() == code_) FocusForRetype(codeEdit_);
 }
 
 bool CAccountPage::OnWndMsg(UINT msg, WPARAM wParam, LPARAM) {
@@ -371,26 +421,21 @@
 }
 
 void CUserRegisterPage::OnRegister() {
+  // Only the name is trimmed; a name of nothing but spaces counts as empty.
   const CString name = DuiGetText(name_).Trim();
-  const CString password = DuiGetText(password_Edit_);
-  const CString confirm = DuiGetText(confirm_);
-  CString error;
-  // The first rule that fails gives the message. "abcde" fails on length; "abc 12" has 6
-  // characters, passes that and fails on the space. Only the name is trimmed, so spaces around a
-  // password are reported instead of silently removed.
-  if (name.IsEmpty()) error = u"姓名不能为空，请重新输入";
-  else if (password.IsEmpty()) error = u"密码不能为空，请重新输入";
-  else if (password.GetLength() < 6) error = u"密码长度不能小于6个字符，请重新输入";
-  else if (password.Find(u' ') >= 0) error = u"密码不能包含空格，请重新输入";
-  else if (confirm != password) error = u"密码输入不匹配，请重新输入";
-  else if (password == number_) error = u"密码不能和手机号相同，请重新输入";
-  if (!error.IsEmpty()) {
-    SetError(info_, error, true);
+  // The name comes first on the form and is checked first.
+  const FormFault fault =
+      name.IsEmpty() ? FormFault{u"姓名不能为空，请重新输入", name_}
+                     : CheckPasswords(password_Edit_, confirm_, number_,
+                                      u"密码长度不能小于6个字符，请重新输入");
+  if (!fault.message.IsEmpty()) {
+    SetError(info_, fault.message, true);
+    FocusForRetype(fault.edit);
     return;
   }
   // Stored now because the answer comes later, when the edit may hold something else; the
   // completion must get the password that was sent.
-  password_ = password;
+  password_ = DuiGetText(password_Edit_);
   if (!accounts_) {
     OnRegisterAnswer(false);
     return;
@@ -430,12 +475,8 @@
     return false;
   }
   if (IsKeyDown(msg, VK_TAB) && StepVisible(info_)) {
-    // Tab goes from name to password to confirmation and back to name. From anywhere else it also
-    // goes to the name.
-    ISkinObjResBase* next = name_;
-    if (DuiHasFocus(name_)) next = password_Edit_;
-    else if (DuiHasFocus(password_Edit_)) next = confirm_;
-    DuiSetFocus(next);
+    // Tab goes from name to password to confirmation and back to name, Shift+Tab the other way.
+    MoveFocus(LastStepEdits(), msg.shift);
     return true;
   }
   return false;
@@ -465,6 +506,8 @@
 // look-up ends here too.
 void CResetPsdPage::OnNumberRefused() {
   DuiSetText(inputError_, u"手机号码没有被注册，请重新输入");
+  // The user may have left the step before the answer came; the focus is then left alone.
+  if (StepVisible(input_)) DuiSetFocus(phoneEdit_);
 }
 
 void CResetPsdPage::ShowLastStep() {
@@ -478,19 +521,14 @@
 // Checks the new password in order and reports the first rule it breaks, then sends it with the
 // number and code kept from the earlier steps.
 void CResetPsdPage::OnConfirm() {
-  const CString password = DuiGetText(password_Edit_);
-  const CString confirm = DuiGetText(confirm_);
-  CString error;
-  if (password.IsEmpty()) error = u"密码不能为空，请重新输入";
-  else if (password.GetLength() < 6) error = u"密码长度为6~15个字符";
-  else if (password.Find(u' ') >= 0) error = u"密码不能包含空格，请重新输入";
-  else if (confirm != password) error = u"密码输入不匹配，请重新输入";
-  else if (password == number_) error = u"密码不能和手机号相同，请重新输入";
-  if (!error.IsEmpty()) {
-    SetError(psd_, error, false);
-    return;
-  }
-  password_ = password;
+  const FormFault fault =
+      CheckPasswords(password_Edit_, confirm_, number_, u"密码长度为6~15个字符");
+  if (!fault.message.IsEmpty()) {
+    SetError(psd_, fault.message, false);
+    FocusForRetype(fault.edit);
+    return;
+  }
+  password_ = DuiGetText(password_Edit_);
   if (!accounts_) {
     OnModifyAnswer(false);
     return;
@@ -524,8 +562,9 @@
     return false;
   }
   if (IsKeyDown(msg, VK_TAB) && StepVisible(psd_)) {
-    // Two fields, so Tab swaps between them; from anywhere else it goes to the password.
-    DuiSetFocus(DuiHasFocus(password_Edit_) ? confirm_ : password_Edit_);
+    // Two fields, so Tab and Shift+Tab both swap between them; from anywhere else Tab goes to the
+    // password and Shift+Tab to the confirmation.
+    MoveFocus(LastStepEdits(), msg.shift);
     return true;
   }
   return false;
